The texture tests check that script handles the runner never issued are refused, but not that the handle of an issued page entry is accepted. Cover that, plus refusal of an identical entry outside the loaded table, so a lookup that refuses everything cannot pass.

The loop over h expects -1 from GR_Texture_PageFromHandle, a null entry and null from GR_TPE_FromHandle. All of these are refusals. If GR_TPE_FromHandle returned null for every value, and GR_Texture_PageFromHandle returned -1 for every value, these three checks would still pass. The comment at the top of the file describes the same one-sided coverage, because it speaks only of script handles that the runner never issued. The header promises more: an entry the runner issued yields its page and sets the entry pointer.

I want a separate test that goes through the real path. It makes a 1 x 1 page, loads a small archive block whose single entry lies at offset 8, and takes that entry with GR_Texture_PageEntry(0). It then gets the handle from GR_TPE_ToHandle instead of casting the address, so the test does not depend on how a handle is encoded. Extending the loop would not fit, since every h there shares the expectation of a refusal.

For the issued handle, the present checks say nothing. The new ones expect GR_TPE_FromHandle to return the issued entry, and GR_Texture_PageFromHandle to return page and set e to that same entry. The second input is the address of the local entry, whose 22 bytes equal those copied into the archive. It must still give null and -1, because only membership of the table counts, not content. This refusal is checked while a table is certainly loaded, so it cannot pass merely because the table is empty.

Page entries are read in place, so the table keeps referring to the archive block after the test returns. I therefore make the block static, which keeps those bytes valid for whatever runs later. The block needs 8 bytes of header and 22 bytes of entry, so 32 bytes are enough. The page is freed at the end, and the file's opening comment has to mention both kinds of handle.

@@ -1,7 +1,8 @@
 // Device textures and the page table on the headless device: the reload rule
 // between mip modes, clamped addressing of non-power-of-two textures, copies
 // into the CPU copy, slot reuse, page extents, script handles that the runner
-// never issued, and the load manager's refusal of a group it could never load.
+// issued and ones it never did, and the load manager's refusal of a group it
+// could never load.
 #include "Files/Graphics/GR_Batch.h"
 #include "Files/Graphics/GR_Primitives.h"
 #include "Files/Graphics/Graphics_BuiltinImage.h"
@@ -132,6 +133,31 @@
         EXPECT_EQ(GR_TPE_FromHandle(h), nullptr);
         EXPECT_FLOAT_EQ(GR_Texture_GetWidth(h), 1.0f);
     }
+}
+
+TEST_F(Textures, AnIssuedPageEntryIsNamedByItsHandle)
+{
+    auto px = Solid(1, 1, 0xFFFFFFFFu);
+    const int32_t page = GR_Texture_Create(1, 1, px.data(), 4, 6, 0);
+    ASSERT_GE(page, 0);
+    // TPAG: one entry, at 8. Static, since the table goes on reading it in place.
+    alignas(4) static uint8_t archive[32];
+    const uint32_t head[2] = {1, 8};
+    const TPageEntry entry{0, 0, 1, 1, 0, 0, 1, 1, 1, 1, (int16_t)page};
+    memcpy(archive, head, sizeof head);
+    memcpy(archive + 8, &entry, sizeof entry);
+    ASSERT_TRUE(GR_Texture_LoadPageEntries(archive, 8, archive, sizeof archive));
+    const TPageEntry* issued = GR_Texture_PageEntry(0);
+    ASSERT_NE(issued, nullptr);
+    const int64_t handle = GR_TPE_ToHandle(issued);
+    const TPageEntry* e = nullptr;
+    EXPECT_EQ(GR_TPE_FromHandle(handle), issued);
+    EXPECT_EQ(GR_Texture_PageFromHandle(handle, &e), page);
+    EXPECT_EQ(e, issued);
+    // The same bytes outside the table are still no entry.
+    EXPECT_EQ(GR_TPE_FromHandle((int64_t)(uintptr_t)&entry), nullptr);
+    EXPECT_EQ(GR_Texture_PageFromHandle((int64_t)(uintptr_t)&entry), -1);
+    GR_Texture_Free(page);
 }
 
 TEST_F(Textures, ASynchronousLoadOfAGroupWithAMissingPageIsRefused)
